The first-run scenarios stop once the user cancels or closes the configuration window, or once a configuration file with the wrong number of lines is rejected. Nothing checks that the user can still finish after that. We want these interrupted first runs followed through. The next click must tell the user again, reopen the window, accept a layer and field, and leave exactly that choice in the file, even over a malformed one. A finished first run should also be shown to last, both for the next click and for a freshly loaded component. Otherwise a user could get stuck unnoticed.

The scenarios here cover the first click well, but the interrupted ones end at the interruption. The cancel case checks that a search window is visible and that the configuration file is still empty, then returns. The close case checks that there is no configuration window, no frame and an empty file, then returns. Neither says what the user's next click does, although that click is what matters to someone who backed out by accident.

The case for files with one or three fields has the same shape. It checks that the last message is the not-configured text and moves on to the next input. So it proves that such a file is rejected, but not that the user can get rid of it. That is the more worrying gap, because a rejected file with content differs from the empty file that the other cases start from.

The one-field input shows why. The file holds "Streets" in quotes and a line end, which is 11 bytes. If Continue added its two fields to the file and did not replace it, the file would hold three fields and 34 bytes, and the tool would stay unconfigured however often the user went through the window. Starting from an empty file, adding and replacing give the same 23 bytes, so the successful first-run case cannot tell them apart. Finishing from the one-field file can.

Under the present lines that input yields one check, on the message. Under the new lines the case also expects the 11 bytes to be untouched after Cancel. It then clicks again, chooses "Streets" and "FULLNAME", and expects exactly the 23 bytes of the two quoted names with their line ends. The three-field input goes the same way: it stays as it is through Cancel, and then the two-field content takes its place.

The follow-up click is the same in every interrupted case, so I want it in one place. FirstRun is currently an alias of SampleCity, which leaves nowhere to put a shared step that needs the fixture's members. I turn it into a small class derived from SampleCity with one protected member, finishOnTheNextClick. The suite keeps its name, and every TEST_F in it keeps working, because the class inherits everything the alias gave.

A free function taking the fixture would also do, but it would have to spell out the fixture at every call to click, messages and toolkit. Copying the steps into each scenario would be worse, since the copies could drift apart. Putting the step into the shared SampleCity does not fit either, because only the first-run scenarios need it.

The step begins by expecting IsConfigured to be false. That flag is documented as meaning that some click found exactly two fields in the file, and no interrupted run has had such a click. It then notes how many messages there are, queues a script that chooses and continues, and clicks. It counts relative to that number because the scenarios arrive with different histories: the close case has one message so far, while the case that presses Continue too early has three.

After the click it expects exactly one further message, the not-configured text. It also expects the file's exact bytes, both names in the product state and no configuration window left loaded. Finally it expects unscriptedModals to be 0, so a configuration window that opened once too often is caught even though the toolkit would quietly close it.

I do not put the street names into the shared step. After Cancel an empty search window is already on the screen, and whether the next run fills that window or makes another is a separate question that this step should not settle. After a close there is no frame at all, so the situation matches a first click. There I do expect the sorted names and exactly one visible frame.

Closing deserves a scenario of its own, because users may do it more than once. The new one closes the window three times with both a layer and a field picked, and never presses Continue. Each time the window opens it must list Streets, Hydrants and Mains with nothing selected and an empty field list. After round one there is one message, after round three there are three, and the file is empty throughout. The final click then completes the configuration.

The other half of the need is that a completed first run holds. The first-run scenario itself compares a transcript at its end, so I leave its sequence of actions alone and write a separate case that clicks a second time. It queues no script for that click. The message count must stay at 1, no modal window may open, and IsConfigured must now be true, because this is the first click that finds two fields.

A second case covers a freshly loaded component. It calls resetState after the first run and creates the command again, so only the file carries the choice over. It reads the file before clicking, which pins down that OnCreate leaves an existing configuration alone. The existing case for a configured tool starts from a file that the fixture wrote, whereas this one starts from the file that the window wrote, and so it joins writing and reading.

The not-configured text and the configured bytes are now needed in several places, so I name them as constants and use those in the scenarios that spelled them out. The expected values are the same, character for character. The remark that these are the bytes City::configure writes moves to the constant, since it describes the value. The opening comment also gains a sentence on the interrupted and finished runs, as it is the summary of what is covered.

These expectations rest on behaviour that the surrounding checks already imply, but a few are inferences. Cancel probably leaves a malformed file alone, just as it leaves an empty one, and a reopened window probably starts without a selection, because closing unloads it. I still have to confirm both by running the suite. If either fails, the finding is about the program and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * the chosen layer and field, and shows the sorted street names. The modal window is driven by
  * scripts given to whenModal. Other cases cover continue without a choice, changing the layer,
  * cancel and close, files with the wrong number of lines, a missing file and a missing Program
- * Files folder.
+ * Files folder. An interrupted first run is finished on a later click, and a finished one holds
+ * for the next click and for a freshly loaded component.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 namespace corvale::testing {
 namespace {
 
-using FirstRun = SampleCity;
+// What a click on an unconfigured tool tells the user.
+const std::string kNotConfigured =
+    "Tool is not configured.\r\nConfiguration window will now load.";
+
+// The configuration file after "Streets" and "FULLNAME" were chosen. These are the same bytes
+// City::configure writes.
+const std::string kConfiguredBytes = "\"Streets\"\r\n\"FULLNAME\"\r\n";
+
+class FirstRun : public SampleCity {
+ protected:
+  /// Clicks again after an interrupted first run and this time chooses the layer and the field.
+  /// The user is told once more, and the file then holds the choice and nothing else.
+  void finishOnTheNextClick() {
+    EXPECT_FALSE(state().IsConfigured) << "an interrupted first run configures nothing";
+    const std::size_t before = messages().size();
+    toolkit->whenModal(chooseAndContinue("Streets", "FULLNAME"));
+    click();
+    ASSERT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(messages().back(), kNotConfigured);
+    EXPECT_EQ(readBytes(productFolder() / "config"), kConfiguredBytes);
+    EXPECT_EQ(state().StreetLayerName, "Streets");
+    EXPECT_EQ(state().StreetFieldName, "FULLNAME");
+    EXPECT_TRUE(toolkit->forms("frmConfig").empty()) << "the configuration window unloads";
+    EXPECT_EQ(toolkit->unscriptedModals(), 0) << "the configuration window opens once";
+  }
+};
 
 // The street names in search-list order. "Main Street" appears once though it has two features,
 // its lowercase twin is a separate entry, the leading blank comes first, and the null and empty
@@ -41,10 +67,9 @@
   click();
 
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Tool is not configured.\r\nConfiguration window will now load.");
-  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
-  // These are the same bytes City::configure writes.
-  EXPECT_EQ(readBytes(productFolder() / "config"), "\"Streets\"\r\n\"FULLNAME\"\r\n");
+  EXPECT_EQ(messages()[0], kNotConfigured);
+  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
+  EXPECT_EQ(readBytes(productFolder() / "config"), kConfiguredBytes);
   EXPECT_EQ(state().StreetLayerName, "Streets");
   EXPECT_EQ(state().StreetFieldName, "FULLNAME");
   EXPECT_TRUE(toolkit->forms("frmConfig").empty()) << "the configuration window unloads";
@@ -89,10 +114,11 @@
     config.press("Command2");
   });
   click();
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Tool is not configured.\r\nConfiguration window will now load.",
-                            "Please choose a layer", "Please choose a field"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{kNotConfigured, "Please choose a layer",
+                                                  "Please choose a field"}));
   EXPECT_EQ(readBytes(productFolder() / "config"), "");
+  // Having been asked for a choice does not stand in the way of making it later.
+  finishOnTheNextClick();
 }
 
 TEST_F(FirstRun, ChoosingAnotherLayerReplacesTheFieldsAndDropsTheFieldChoice) {
@@ -123,6 +149,9 @@
   ASSERT_EQ(host.frames().size(), 1u);
   EXPECT_TRUE(host.frames()[0]->isVisible());
   EXPECT_EQ(readBytes(productFolder() / "config"), "");
+  // The tool is still unconfigured, so the next click offers the configuration again, although the
+  // empty search window is on the screen.
+  finishOnTheNextClick();
 }
 
 TEST_F(FirstRun, ClosingTheConfigurationWindowWritesNothingAndShowsNoSearchWindow) {
@@ -133,6 +162,62 @@
   EXPECT_TRUE(toolkit->forms("frmConfig").empty());
   EXPECT_TRUE(host.frames().empty());
   EXPECT_EQ(readBytes(productFolder() / "config"), "");
+  // The next click goes the whole way, as a first click does.
+  finishOnTheNextClick();
+  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
+  ASSERT_EQ(host.frames().size(), 1u);
+  EXPECT_TRUE(host.frames().front()->isVisible());
+}
+
+TEST_F(FirstRun, AReopenedConfigurationWindowStartsOverAfterEachClose) {
+  createCommand();
+  // Each round picks a layer and a field and then closes the window without Continue. Nothing of
+  // that shows in the window of the next round.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    toolkit->whenModal([](memory::ScriptedForm& config) {
+      EXPECT_EQ(config.list("List1").entries(),
+                (std::vector<std::string>{"Streets", "Hydrants", "Mains"}));
+      EXPECT_EQ(config.list("List1").selectedIndex(), -1);
+      EXPECT_EQ(config.list("List2").count(), 0);
+      config.pick("List1", "Streets");
+      config.pick("List2", "FULLNAME");
+    });
+    click();
+    EXPECT_EQ(messages(), std::vector<std::string>(round, kNotConfigured));
+    EXPECT_TRUE(host.frames().empty());
+    EXPECT_EQ(readBytes(productFolder() / "config"), "");
+  }
+  finishOnTheNextClick();
+  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
+}
+
+TEST_F(FirstRun, TheClickAfterAFinishedFirstRunShowsTheSearchWindowDirectly) {
+  createCommand();
+  toolkit->whenModal(chooseAndContinue("Streets", "FULLNAME"));
+  click();
+  ASSERT_EQ(messages().size(), 1u);
+  // No script waits for this click, so a configuration window would count as unscripted.
+  click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(toolkit->unscriptedModals(), 0);
+  EXPECT_TRUE(state().IsConfigured);
+  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
+}
+
+TEST_F(FirstRun, AFreshlyLoadedComponentFindsWhatTheFirstRunConfigured) {
+  createCommand();
+  toolkit->whenModal(chooseAndContinue("Streets", "FULLNAME"));
+  click();
+  ASSERT_EQ(messages().size(), 1u);
+  // Only the file carries the choice over, and OnCreate leaves it as it is.
+  resetState();
+  createCommand();
+  EXPECT_EQ(readBytes(productFolder() / "config"), kConfiguredBytes);
+  click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(toolkit->unscriptedModals(), 0);
+  EXPECT_TRUE(state().IsConfigured);
+  EXPECT_EQ(entries("frmMain", "List1"), kStreetNames);
 }
 
 TEST_F(FirstRun, ALaterClickOfAConfiguredToolShowsTheSearchWindowDirectly) {
@@ -167,8 +252,12 @@
     prepareConfigFile(bytes);
     createCommand();
     click();
-    EXPECT_EQ(messages().back(), "Tool is not configured.\r\nConfiguration window will now load.")
-        << bytes;
+    EXPECT_EQ(messages().back(), kNotConfigured) << bytes;
+    // Cancel leaves the file alone. Continue on the next click replaces its content, because
+    // fields added to it would never make exactly two.
+    EXPECT_EQ(readBytes(productFolder() / "config"), bytes);
+    SCOPED_TRACE(bytes);
+    finishOnTheNextClick();
   }
 }
 
